The names fuzz target lets the matching of DOS names see each fuzzed directory in one listing order only, byte order. A real directory lists its entries in any order. A matcher that simply took the first entry equal without regard to case would therefore pass, although the rule asks for the first in byte order.

Make the target check that the listing order does not change what a name finds. It should also regularly look for entries spelled in another case, instead of relying on chance for that. Inputs already saved should keep their meaning.

The rule at the top of the file says that a part finds itself when it is an entry, and otherwise the first entry in byte order that equals it without regard to case. The byte order in the second half of that rule only matters when a directory holds several spellings of one name and the name asked for is none of them. That is the case I want the target to test properly.

At present `HostPath` gets a single lister, which returns `List(tree, directory)` as it is. `Tree` keeps its entries in an ordered set, so that listing is probably always in byte order. In a sorted listing, the first entry found that is equal without regard to case is also the smallest one. The comparison `e < *entry` inside `Walk` then never replaces anything, and a `HostPath` that had no such comparison would still agree with `Walk` on every input.

The real program does not have that comfort. `ListHostDirectory` reads directories with `readdir`, which promises no order. The header for `MatchPart` states the byte-order choice explicitly, so it is a contract the target should be able to see broken.

Take a top directory with the entries `README` and `readme`, and the name `Readme`. Under the present lines the lister gives `README` before `readme`, and `Walk` expects `README`. A matcher that stops at the first hit also answers `README`, so the check passes. With the same listing turned round, `readme` comes first: that matcher answers `readme`, the expected path is still `README`, and the property fails as it should.

I therefore run `HostPath` twice per name, once with the existing lister and once with one that reverses the listing, and compare both results with one `expected` value from `Walk`. Both directions are needed. The reversed listing catches a matcher that keeps the first hit, and the ordinary listing catches one that keeps the last. `Walk` itself can go on using the plain listing, because its own choice compares the entries and does not depend on their order.

I considered shuffling the entries by a value drawn from the fuzzed input. That would reach more orders, but it would consume bytes that today become paths, so saved inputs would describe different trees. Two fixed orders already separate first-hit and last-hit matching from the real rule, and they leave the reading of `line` and `tree` alone.

A second order alone still depends on the fuzzer building a name that differs only in case from two entries of a directory the walk reaches. Such a name is rare in arbitrary bytes. The tree supplies the material directly, though: if I take an entry and turn over the case of each ASCII letter, the result is a part that has at least that entry as a match. `CheckPartRule` does this for the entries of each directory in the tree and asks `pc::names::MatchPart`, which the header already declares, in both orders. For entries `Ab` and `ab`, the parts become `aB` and `AB`. Neither is an entry, and both must find `Ab` whichever way the listing runs. An entry without letters, such as `1`, turns into itself and exercises the exact half of the rule, as does `a` when `A` is also there.

The new check needs the expected choice for one part, and today that choice sits in the middle of `Walk`. I move it into `Match`, so that `Walk` and `CheckPartRule` share one statement of the rule instead of two that could drift apart. `Match` returns at once on an exact entry and otherwise keeps the smallest entry equal without regard to case, which is the same answer as the `std::find` followed by the loop. The parts `.` and `..` must stay outside it, since `Walk` accepts them even when the listing is empty, while `MatchPart` is only promised to find what is among the entries. The depth test just above is untouched, so a name that climbs too high still gives nothing.

`CheckPartRule` compares the entries of a directory with one another, so its cost grows with the square of the directory's size. Fuzzed inputs are usually a few kilobytes and their names are spread over lines and folders, so this is probably acceptable. If throughput suffers, limiting the number of entries tried per directory would be the place to act.

The properties to pin down are that `HostPath` equals `Walk` in either listing order, and that `MatchPart` equals `Match` for each entry with its case turned over, again in either order. All of this follows from the contract in the header, so the present matching should pass. The comment at the top also has to say that the order is part of what is checked, because it is where a reader looks up what a failure means.

@@ -6,7 +6,10 @@
 // and always terminated. The matching is checked against a plain walk of
 // the tree: a name from the root, or one climbing above the top, finds
 // nothing; else part by part, the part itself when it is an entry, else the
-// first entry in byte order equal to it without regard to case.
+// first entry in byte order equal to it without regard to case. The order in
+// which a directory lists its entries changes nothing: each check runs on
+// the listing in byte order and on its reverse. Besides the fuzzed names,
+// each entry is looked for in its own directory with its case turned over.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -64,6 +67,40 @@
   return true;
 }
 
+// The entry that one part finds: itself, else the least in byte order of
+// those equal to it without regard to case, wherever they stand in the list.
+std::optional<std::string> Match(std::string_view part, const std::vector<std::string>& entries) {
+  std::optional<std::string> entry;
+  for (const std::string& e : entries) {
+    if (e == part) return e;
+    if (SameIgnoringCase(e, part) && (!entry || e < *entry)) entry = e;
+  }
+  return entry;
+}
+
+// The name with the case of each ASCII letter turned over.
+std::string CaseTurned(std::string name) {
+  for (char& c : name)
+    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : Lower(c);
+  return name;
+}
+
+// Each entry of the tree, its case turned over, looked for in its directory:
+// a part that always finds something, and often has several entries to
+// choose from, which fuzzed names seldom do.
+void CheckPartRule(const Tree& tree) {
+  for (const auto& [directory, names] : tree) {
+    std::vector<std::string> entries(names.begin(), names.end());
+    for (int order = 0; order < 2; ++order) {
+      for (const std::string& name : names) {
+        const std::string part = CaseTurned(name);
+        FUZZ_CHECK(pc::names::MatchPart(part, entries) == Match(part, entries));
+      }
+      std::reverse(entries.begin(), entries.end());
+    }
+  }
+}
+
 std::optional<std::string> Walk(std::string_view name, const Tree& tree) {
   const auto separator = [](char c) { return c == '\\' || c == '/'; };
   if (name.empty() || separator(name.back()) || separator(name.front())) return std::nullopt;
@@ -80,15 +117,9 @@
     if (part.empty()) continue;
     if (part == ".." && --depth < 0) return std::nullopt;
     if (part != "." && part != "..") ++depth;
-    const std::vector<std::string> entries = List(tree, path.empty() ? "." : path);
-    std::optional<std::string> entry;
-    if (part == "." || part == ".." ||
-        std::find(entries.begin(), entries.end(), part) != entries.end()) {
-      entry = part;
-    } else {
-      for (const std::string& e : entries)
-        if (SameIgnoringCase(e, part) && (!entry || e < *entry)) entry = e;
-    }
+    const std::optional<std::string> entry =
+        part == "." || part == ".." ? std::optional<std::string>(part)
+                                    : Match(part, List(tree, path.empty() ? "." : path));
     if (!entry) return std::nullopt;
     if (!path.empty() && path.back() != '/') path += '/';
     path += *entry;
@@ -123,15 +154,23 @@
   const pc::names::DirectoryLister lister = [&](const std::string& directory) {
     return List(tree, directory);
   };
+  // List gives byte order; a host's readdir gives any.
+  const pc::names::DirectoryLister reversed = [&](const std::string& directory) {
+    std::vector<std::string> entries = List(tree, directory);
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+  };
 
   CheckNameRule(line);
+  CheckPartRule(tree);
   // The name as the rule takes it, and the raw bytes, NULs and all.
   std::array<char, kRowChars> buffer{};
   std::copy_n(line.begin(), std::min<std::size_t>(line.size(), kRowChars), buffer.begin());
   const std::string name(HelpFilenameOf(buffer).data());
   for (const std::string_view dos_name : {std::string_view(name), std::string_view(line)}) {
-    const std::optional<std::string> path = pc::names::HostPath(dos_name, lister);
-    FUZZ_CHECK(path == Walk(dos_name, tree));
+    const std::optional<std::string> expected = Walk(dos_name, tree);
+    FUZZ_CHECK(pc::names::HostPath(dos_name, lister) == expected);
+    FUZZ_CHECK(pc::names::HostPath(dos_name, reversed) == expected);
   }
   return 0;
 }
